When the user picks a folder from the input box, the folder browser opens with nothing selected, even if the edit already holds a folder path. It should open on that folder. Direct callers of BrowseForFolder should get the same for a non-empty path they pass in.

In its folder branch, OnBrowse passes BrowseForFolder an empty path, so whatever stands in the edit is lost. BrowseForFolder would not use it anyway: it fills BROWSEINFOW with the owner, the root and BIF_RETURNONLYFSDIRS, and gives the shell no starting selection. A user who wants a sibling of the current folder has to walk down the tree again.

SHBrowseForFolderW has no field for an initial folder. The usual way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with the path. I use the existing path parameter as the starting folder, so the signature stays as it is. AfxBrowseForFolder already takes an initial folder, but by default it also adds BIF_NEWDIALOGSTYLE and would change how the browser looks. OnBrowse reads the edit with GetDlgItemText, because m_strValue may lag behind what the user has typed, and a full UpdateData would be more than one text needs.

With C:\tools in the edit, path is empty today and the browser opens without a selection. With the change, path holds C:\tools and the browser is asked to select it. With an empty edit, no callback is set and the browser opens as it does now. A text that names no folder under the root should simply leave the tree without that selection, though this is the shell's behaviour and still has to be checked. The callback's pointer into path stays valid, since nothing writes to path while SHBrowseForFolderW runs. On cancel, OnBrowse still returns before TakeBrowsedPath, so the edit keeps its text.

Other direct callers of BrowseForFolder that pass a filled path will also see the browser open there, which is probably what they would want. The file branch is untouched. A test should pin down that a non-empty path arrives as the selection, that an empty path gives the plain browser, and that a cancel leaves both the edit and the caller's path as they were.

@@ -103,8 +103,13 @@
             return;
         path = dialog.GetPathName();
     }
-    else if (!BrowseForFolder(m_hWnd, path))
-        return;
+    else
+    {
+        // The browser opens on the folder in the edit; m_strValue may be older than what was typed.
+        GetDlgItemText(IDC_INPUT_VALUE, path);
+        if (!BrowseForFolder(m_hWnd, path))
+            return;
+    }
     TakeBrowsedPath(path);
 }
 
@@ -125,6 +130,14 @@
     void operator()(void* p) const { ::CoTaskMemFree(p); }
 };
 using CItemIdList = std::unique_ptr<ITEMIDLIST, ShellFree>;
+
+// The folder browser's callback: selects the path in data once the browser's window is ready.
+int CALLBACK SelectStartFolder(HWND hWnd, UINT message, LPARAM, LPARAM data) noexcept
+{
+    if (message == BFFM_INITIALIZED)
+        ::SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
 }
 
 BOOL BrowseForFolder(HWND hWndOwner, CString& path)
@@ -140,6 +153,12 @@
     info.hwndOwner = hWndOwner;
     info.pidlRoot = root.get();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // A path passed in is where the browser opens.
+    if (!path.IsEmpty())
+    {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(path.GetString());
+    }
     CItemIdList chosen(::SHBrowseForFolderW(&info));
     if (!chosen)
         return FALSE;
